The window geometry tests cover too narrow a set of inputs. Apart from tiny windows, the rounded outline is checked at a single window size. Centring is never checked for a window larger than the screen or its caller, or for a caller at a negative position. The wheel rule is tried against one list position only, with no delta right next to a full notch. A mistake that happens to suit these examples would go unnoticed. Please extend the tests to cover those situations, keeping every existing check. Program behaviour must not change.

The functions under test are pure arithmetic, so their tests are only as good as the inputs they choose. Here the inputs cluster around a few examples. The area check for the outline compares against 841 * 527, the wheel test builds one fixed box inside its body, and the last centring check places a smaller window over a caller at (100, 50). An implementation that depends on one of those values by accident would still pass.

The wheel test shows the limitation most clearly. Its box is a local QRect(1000, 500, 433, 236), and WheelCase holds only a cursor, a delta and the expected pixels. No case can therefore say where the list lies. I want the box to be part of the case, because wheelScrollPixels takes it as an argument and compares the cursor with all four of its edges.

I could write a separate test for other boxes, but it would repeat the same call and the same comparison. Giving WheelCase a box member with a default is simpler. The present rows keep their three values and still use the box at (1000, 500), while a row that needs another box names it as a fourth value. The explanation of the edges moves to the shared ListBox constant, since that is now where the numbers stand.

Two boxes away from the usual place are worth having. For a list at QRect(0, 0, 433, 236), the cursor (1, 1) scrolls and (0, 0) does not. For a list at QRect(-433, -236, 433, 236), the right and bottom edges lie at 0. With a delta of -120, the cursor (-1, -1) gives 58, because -433 < -1 < 0 and -236 < -1 < 0 both hold. The cursor (0, -1) gives 0, because 0 < 0 is false. Today neither cursor can be tried against that box, because the body always supplies the fixed one.

Very small boxes show whether the strict comparisons are kept on both sides. A box of two by two pixels at (10, 10) has exactly one interior point, (11, 11), so a delta of 120 there gives -58. With a box of one by one pixel at the same place, the right edge is already at 11, and the same cursor gives 0. I also add the two inner corners (1432, 501) and (1001, 735), which complete the pair already present at (1001, 501) and (1432, 735).

The deltas have a similar gap. The present rows use 120, -120, 240, 60, -1 and 0, which would still pass if the function accepted a small tolerance around a notch. Adding 119, 121, -119 and -121 rules that out, and -240 does for the downward direction what 240 does for the upward one. All five have to give 0, since wheelScrollPixels compares the delta for equality with 120 and -120. Some of these rows go in the middle of the list, so the index that names each later case shifts; that affects only the displayed test name.

For the outline, I add a parameterised test that takes a window size and derives its expectations from it. The header describes the region as running from (1, 1) to (width, height) with the right and bottom edges excluded, so the bounding rectangle must end at width - 1 and height - 1. For 431 by 239, that makes the last column 430 and the last row 238. The middle of each side must be inside the region, and the four extreme corner pixels must be outside. I choose 431 by 239, 363 by 197 and 300 by 700, which mix odd and even sizes and include a window taller than it is wide.

I deliberately do not repeat an exact list of cut pixels or an area limit for these sizes. The corner ellipse has a fixed default of 9 by 9, so the cut is probably identical at each size, but the bounding rectangle, the sides and the corners are what the documented outline promises directly. Deriving the expected positions from the size also means that the opening comment, which speaks only of worked numbers, needs a small correction.

The tiny-window test has an empty result for a width of 0, but nothing for a height of 0. Since the region starts at (1, 1), a window one pixel wide or one pixel high leaves nothing either, however long its other side is. I add 10 by 0, 1 by 10 and 10 by 1, so that both directions are checked on their own instead of only together in the 1 by 1 case.

Centring needs a case in which the result goes negative. centredOnScreen is documented as screen / 2 - window / 2 in each direction, with each half truncated. For a screen of 801 by 600 and a window of 842 by 528, this gives 400 - 421 = -21 across and 300 - 264 = 36 down. Halving the difference 801 - 842 would give -20 instead, so the example also pins the order of rounding when the window sticks out. A window of 842 by 528 over a caller of 363 by 197 at (100, 50) similarly lands at (-140, -116), which would expose any clamping to the origin.

A caller can also have a negative position, as happens when a second monitor stands to the left of the primary one. For QRect(-1920, 100, 842, 528) and a window of 363 by 197, the position is -1920 + 421 - 181 = -1680 across and 100 + 264 - 98 = 266 down. I keep the caller's dimensions even here, so the expectation rests on the offset and not on how a negative odd sum is halved. A window of exactly the caller's size should land on the caller's own corner, which is a simple check on both halves.

The centring and outline expectations come from the documented formulas and from the existing checks, and the wheel expectations follow directly from the comparisons in wheelScrollPixels. None of the added cases needs a change in the program. Every present expectation stays, including those on the area and on the wheel rows, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the program's windows without opening any: the region that gives a
  * window its cut corners, the position that centres one window on the screen or over another, and
  * the distance a wheel message scrolls the list. Each test passes plain sizes, points and
- * rectangles to a function and compares the result with worked numbers. The tests share no state
- * and can run in any order.
+ * rectangles to a function and compares the result with worked numbers or, for the outline at
+ * several sizes, with positions derived from the size. The tests share no state and can run in any
+ * order.
  */
 #include "app/WheelRule.h"
 #include "app/widgets/Borderless.h"
@@ -60,10 +61,41 @@
     EXPECT_LT(area, 841 * 527);
 }
 
+// The outline at further window sizes; each case is named after its size.
+class WindowOutline : public testing::TestWithParam<QSize> {};
+
+TEST_P(WindowOutline, FollowsTheSizeOfTheWindow) {
+    const QSize size = GetParam();
+    const QRegion region = roundedWindowRegion(size);
+    // The last column and row inside the outline, and a point far from every corner.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint mid(size.width() / 2, size.height() / 2);
+    EXPECT_EQ(region.boundingRect(), QRect(QPoint(1, 1), QPoint(right, bottom)));
+    for (const QPoint side : {QPoint(1, mid.y()), QPoint(right, mid.y()), QPoint(mid.x(), 1),
+                              QPoint(mid.x(), bottom)}) {
+        EXPECT_TRUE(region.contains(side)) << side.x() << "," << side.y();
+    }
+    for (const QPoint corner :
+         {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowOutline, testing::Values(QSize(431, 239), QSize(363, 197), QSize(300, 700)),
+    [](const testing::TestParamInfo<QSize>& info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
+
 TEST(WindowShape, TinyWindowsGetAnEmptyOrSmallRegion) {
     // The region starts at (1,1), so a window one pixel wide and high has nothing left to show.
     EXPECT_TRUE(roundedWindowRegion(QSize(1, 1)).isEmpty());
     EXPECT_TRUE(roundedWindowRegion(QSize(0, 10)).isEmpty());
+    EXPECT_TRUE(roundedWindowRegion(QSize(10, 0)).isEmpty());
+    // One pixel in either direction is enough to leave nothing.
+    EXPECT_TRUE(roundedWindowRegion(QSize(1, 10)).isEmpty());
+    EXPECT_TRUE(roundedWindowRegion(QSize(10, 1)).isEmpty());
     const QRegion small = roundedWindowRegion(QSize(4, 4));
     EXPECT_TRUE(QRect(1, 1, 3, 3).contains(small.boundingRect()));
 }
@@ -78,19 +110,37 @@
               QPoint(100 + 421 - 181, 50 + 264 - 98));
 }
 
+TEST(Centring, LargerWindowsStickOutOnBothSides) {
+    // 400 - 421 = -21 across, whereas halving the difference 801 - 842 would give -20.
+    EXPECT_EQ(centredOnScreen({801, 600}, {842, 528}), QPoint(-21, 36));
+    EXPECT_EQ(centredOver(QRect(100, 50, 363, 197), {842, 528}),
+              QPoint(100 + 181 - 421, 50 + 98 - 264));
+}
+
+TEST(Centring, StartsFromThePositionOfTheCaller) {
+    // A caller on a monitor to the left of the primary one has a negative x.
+    EXPECT_EQ(centredOver(QRect(-1920, 100, 842, 528), {363, 197}),
+              QPoint(-1920 + 421 - 181, 100 + 264 - 98));
+    // A window of the caller's size covers it exactly.
+    EXPECT_EQ(centredOver(QRect(100, 50, 431, 239), {431, 239}), QPoint(100, 50));
+}
+
+// The list in most cases. Its edges lie at x 1000 and 1433 and at y 500 and 736, so the outermost
+// points that scroll are (1001,501) and (1432,735).
+constexpr QRect ListBox(1000, 500, 433, 236);
+
 struct WheelCase {
     QPoint cursor;
     int delta;
     int pixels;
+    QRect box = ListBox;
 };
 
 class WheelRule : public testing::TestWithParam<WheelCase> {};
 
 TEST_P(WheelRule, OnlyWholeNotchesStrictlyInsideScroll) {
-    // The edges lie at x 1000 and 1433 and at y 500 and 736, so the outermost points that scroll
-    // are (1001,501) and (1432,735).
-    const QRect box(1000, 500, 433, 236); // the list on screen
-    EXPECT_EQ(wheelScrollPixels(GetParam().cursor, box, GetParam().delta), GetParam().pixels);
+    const WheelCase& param = GetParam();
+    EXPECT_EQ(wheelScrollPixels(param.cursor, param.box, param.delta), param.pixels);
 }
 
 // Only a delta of exactly 120 or -120 scrolls, by 58 pixels the opposite way; 240 gives 0, not two
@@ -100,11 +150,23 @@
     testing::Values(WheelCase{{1200, 600}, 120, -58}, WheelCase{{1200, 600}, -120, 58},
                     WheelCase{{1200, 600}, 240, 0}, WheelCase{{1200, 600}, 60, 0},
                     WheelCase{{1200, 600}, -1, 0}, WheelCase{{1200, 600}, 0, 0},
+                    WheelCase{{1200, 600}, 119, 0}, WheelCase{{1200, 600}, 121, 0},
+                    WheelCase{{1200, 600}, -119, 0}, WheelCase{{1200, 600}, -121, 0},
+                    WheelCase{{1200, 600}, -240, 0},
                     // edges are outside
                     WheelCase{{1000, 600}, 120, 0}, WheelCase{{1433, 600}, 120, 0},
                     WheelCase{{1200, 500}, 120, 0}, WheelCase{{1200, 736}, -120, 0},
                     WheelCase{{1001, 501}, 120, -58}, WheelCase{{1432, 735}, -120, 58},
-                    WheelCase{{100, 100}, 120, 0}),
+                    WheelCase{{100, 100}, 120, 0},
+                    WheelCase{{1432, 501}, 120, -58}, WheelCase{{1001, 735}, -120, 58},
+                    // a list at the origin, and one whose right and bottom edges lie at 0
+                    WheelCase{{1, 1}, 120, -58, {0, 0, 433, 236}},
+                    WheelCase{{0, 0}, 120, 0, {0, 0, 433, 236}},
+                    WheelCase{{-1, -1}, -120, 58, {-433, -236, 433, 236}},
+                    WheelCase{{0, -1}, -120, 0, {-433, -236, 433, 236}},
+                    // two pixels each way leave one point inside, one pixel leaves none
+                    WheelCase{{11, 11}, 120, -58, {10, 10, 2, 2}},
+                    WheelCase{{11, 11}, 120, 0, {10, 10, 1, 1}}),
     [](const testing::TestParamInfo<WheelCase>& info) { return std::to_string(info.index); });
 
 } // namespace
